prompt_tokens_bench can only time the three texts built into it: one repeated letter, a repeated Chinese paragraph and a repeated English sentence. Someone who wants to know how long a real prompt or document takes has to change the program.

Let the caller name text files after ROUNDS, and time each of them in the same way after the built-in texts. A file that is empty or cannot be read should end the run with a message before the model is loaded. A text that cannot be tokenised should be named on stderr. Since the texts now differ in size, each result line should also end with the text's size in bytes.

The benchmark builds its inputs itself. `texts` holds a megabyte of the letter a, a repeated Chinese paragraph and a repeated English sentence, and `main` takes only the vocabulary path and the number of rounds. Those inputs suit the worst cases, but they are extremely regular. Real prompts mix prose, code, markup and several scripts, and there is no way to time one without recompiling.

Extra arguments are also dropped silently. With `prompt_tokens_bench vocab.gguf 5 chat.txt`, `rounds` becomes 5, `argv[3]` is never looked at, and the run prints its three built-in lines as if the file had not been named. With the new lines the loop starts at index 3, reads `chat.txt`, and the run prints a fourth line labelled with that path. A run with only a vocabulary, or with a vocabulary and rounds, still times just the built-in texts with the same default of 5 rounds.

I put the files after ROUNDS because that position leaves the existing command lines with their meaning. The cost is that ROUNDS must be given before a file can be named. If somebody writes the path in the second position, `std::atoi` gives 0 for an ordinary name and `std::max` turns that into one round, just as it does now. Guessing whether that argument is a number or a path would make a file called `5` ambiguous, so I prefer to have the usage line state the order. I also keep the built-in texts in every run, because they are the baseline against which a file's time means something.

A size argument for the generated texts would be a smaller option, but it would only scale the same three patterns. A file covers that need as well, since a caller can prepare a text of any length, and it also brings in content that the generator cannot imitate. The file is passed with an empty list of message spans, like the built-in texts, so `PromptTokens` treats it as written by the template throughout. A saved rendered prompt therefore has its special-token texts read as tokens, which is a useful case to time, and the header comment should say so.

For reading, I insert the file's `rdbuf()` into a `std::ostringstream` and test the stream afterwards. That insertion sets the fail state when no character is transferred, so a missing file and an empty one both come out as `std::nullopt`. It also turns an exception from the file buffer into a stream state, whereas building a string from `istreambuf_iterator` could let one escape, for example on a directory. The file is opened in binary mode, so the tokenizer gets the bytes as they are on disk.

The reading happens right after the arguments are parsed, ahead of `llama_backend_init`. For a mistyped `missing.txt`, the program prints `prompt_tokens_bench: no text in missing.txt` and returns 1 at once, rather than after the time spent on the built-in texts. An empty file gets the same answer, because timing zero bytes says nothing.

Tokenisation can fail as well, and at present that returns 1 without a word. This is tolerable with three fixed inputs, but with several files the caller needs to know which one was refused. I print the text's name to stderr there and keep the exit status. Lines already printed for earlier texts remain on stdout.

The result line shows milliseconds and tokens, which is enough while the built-in texts are all about a megabyte. A 40 KiB file beside them is hard to judge without its size, so I append the byte count at the end of the line, where the existing columns do not move. It is exact too: the English unit is 35 bytes, so `repeated` stops at 1048600 bytes rather than 1048576, and the line shows that. A path longer than 24 characters pushes its own columns to the right, which I accept in preference to cutting the name.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without files should give three lines, now with sizes. A run with two files should give five lines, in argument order, with byte counts equal to the file sizes. A missing path and an empty file should each give the message and status 1, with nothing on stdout.

@@ -1,15 +1,20 @@
 // A prompt's tokenisation in pieces over long texts without a split point (a megabyte of one
 // letter, a megabyte of a Chinese paragraph without spaces) and over a megabyte of words, on a
 // vocabulary file (say llama.cpp's models/ggml-vocab-llama-spm.gguf and -llama-bpe.gguf).
-// Medians over the rounds, in milliseconds.
+// Text files named after the rounds are timed too, each read as a prompt that the template wrote
+// whole (so the special-token texts in it are read as their tokens).
+// Medians over the rounds, in milliseconds, with the tokens and the bytes of each text.
 //
-// Usage: prompt_tokens_bench VOCAB.gguf [ROUNDS]
+// Usage: prompt_tokens_bench VOCAB.gguf [ROUNDS [TEXT_FILE...]]
 #include <llama.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +38,34 @@
   return text;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> file_text(const char* path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Fails when not one byte could be read.
+  if (!(contents << file.rdbuf())) return std::nullopt;
+  return contents.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace karvelo::llama;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: prompt_tokens_bench VOCAB.gguf [ROUNDS]\n");
+    std::fprintf(stderr, "usage: prompt_tokens_bench VOCAB.gguf [ROUNDS [TEXT_FILE...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Read before the model is loaded, so that a wrong path ends the run at once.
+  std::vector<std::pair<const char*, std::string>> files;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<std::string> contents = file_text(argv[i]);
+    if (!contents) {
+      std::fprintf(stderr, "prompt_tokens_bench: no text in %s\n", argv[i]);
+      return 1;
+    }
+    files.emplace_back(argv[i], std::move(*contents));
+  }
   llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   llama_backend_init();
   llama_model_params params = llama_model_default_params();
@@ -50,7 +74,7 @@
   if (model == nullptr) return 1;
   const PromptTokens pieces(llama_model_get_vocab(model.get()));
   constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-  const std::vector<std::pair<const char*, std::string>> texts = {
+  std::vector<std::pair<const char*, std::string>> texts = {
       {"one letter", std::string(kMegabyte, 'a')},
       {"Chinese without spaces",
        repeated("\xE6\xB5\xB7\xE6\xB0\xB4\xE6\x98\xAF\xE8\x93\x9D\xE8\x89\xB2\xE7\x9A\x84\xEF\xBC"
@@ -58,6 +82,7 @@
                 kMegabyte)},
       {"words", repeated("Tell me about the sea and the sky. ", kMegabyte)},
   };
+  for (auto& file : files) texts.push_back(std::move(file));
   for (const auto& [name, text] : texts) {
     std::vector<double> times;
     std::size_t tokens = 0;
@@ -65,10 +90,14 @@
       const Clock::time_point start = Clock::now();
       const PromptTokens::Result result = pieces.tokenize({text, {}}, {});
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!result.tokens) return 1;
+      if (!result.tokens) {
+        std::fprintf(stderr, "prompt_tokens_bench: cannot tokenise %s\n", name);
+        return 1;
+      }
       tokens = result.tokens->size();
     }
-    std::printf("%-24s %9.1f ms  %zu tokens\n", name, median(times), tokens);
+    std::printf("%-24s %9.1f ms  %zu tokens  %zu bytes\n", name, median(times), tokens,
+                text.size());
   }
   llama_backend_free();
   return 0;
